Planning a new file against a local chunk index that has entries added since its last seal() treats every chunk as absent from the disk, so bytes already held locally are fetched again without any sign. planChunks should give the plan a sealed index would give, leaving the caller's index unchanged.

ChunkIndex::find returns nullptr for any chunk while sealed_ is false, because a binary search over unordered entries could miss what is there. To planChunks, that answer looks the same as a chunk the disk does not hold. A caller that adds a file and forgets seal(), or adds one more file to a sealed index, therefore gets a valid plan that copies nothing from local files. The result still installs correctly, so the only symptom is a larger download.

I want planChunks to check local.sealed() first. If it is false, it copies the index, seals the copy and plans against that. The parameter is a const reference, so sealing in place would need a cast and would reorder entries that the caller may hold pointers to. Making find scan linearly would cost a full pass for each chunk of the list, and it would change what find promises, so find keeps returning nullptr. The copy costs another 48 bytes per entry for the length of the call, plus a sort. That is acceptable on a path that callers normally avoid: the benchmark and the assembly test both call seal() before planning.

Take a local file of two different 64 KiB chunks, added as source 0 without seal(), and a new file with the same two chunks. Today both lookups give nullptr, so the plan fetches one range of 131072 bytes and reusedBytes is 0. With the sealed copy, the chunks are copied from offsets 0 and 65536 of source 0, there are no ranges, fetchBytes is 0 and reusedBytes is 131072. If the same index is sealed beforehand, the new branch is skipped and the planning code runs as it does now.

The nested call cannot recurse again, because seal() leaves the copy sealed. Returning its plan is safe, since a PlannedChunk stores a source number and an offset rather than a pointer into the index. joinGap has to be passed on, otherwise a caller's own value would be replaced by the default. A test should compare the actions, sources, offsets, ranges and totals from an unsealed index with those from a sealed one, including a file added after a first seal(). It should also check that the caller's index is still unsealed and has the same size afterwards.

@@ -2,7 +2,8 @@
  * Decides for each chunk of a new file whether its bytes are copied from a local file, copied from
  * earlier in the new file or fetched, and merges the fetched ones into byte ranges. Local chunks
  * sit in one flat array that seal() sorts and strips of repeats, so that lookups can be binary
- * searches. planChunks first chooses chunk by chunk, then joins close runs, then walks the chunks
+ * searches. planChunks works on a sealed copy when the index it is given has entries added since the
+ * last seal(). It first chooses chunk by chunk, then joins close runs, then walks the chunks
  * again so that actions and byte totals agree with the joined ranges. checkListBlob stands apart:
  * it compares a list's hash before parsing it.
  */
@@ -79,6 +80,8 @@
 }
 
 const ChunkRef* ChunkIndex::find(const Chunk& chunk) const {
+  // The entries may be out of order, and a const lookup cannot sort them. planChunks, which looks up a
+  // whole list, seals a copy instead of taking this answer for "not on the disk".
   if (!sealed_) return nullptr;
   return lookup(refs_, chunk);
 }
@@ -99,6 +102,15 @@
 }
 
 ChunkPlan planChunks(const std::vector<Chunk>& list, const ChunkIndex& local, int64_t joinGap) {
+  // find() gives nullptr for everything in an unsealed index, which would read here as a disk that holds
+  // nothing and fetch chunks that are on it. The caller's index is const and stays as it is; the copy
+  // can go after the call, as a plan keeps source numbers and offsets, not pointers to entries.
+  if (!local.sealed()) {
+    ChunkIndex sealedCopy = local;
+    sealedCopy.seal();
+    return planChunks(list, sealedCopy, joinGap);
+  }
+
   ChunkPlan plan;
   plan.chunks.resize(list.size());
 
